The wizard tests that compare parts of the LCD mostly report only true or false. When the mode indicator or the top bar is wrong after a play in TRY, or the indicator is wrong during the automatic search, the failure does not say which pixels are involved. Only the top bar check after leaving the wizard gives details. Each of these comparisons should report how many pixels differ, where they lie on the LCD and what the first one holds. The top bar and the indicator's position should be described once, and no check may become weaker.

Several tests here take a picture of part of the frame buffer, do something and compare a second picture with the first. `IndicatorPixels` copies the 60 x 25 pixels at (89, 28), and `TopBarPixels` copies 240 pixels of each top bar row. Both return a bare `std::vector<uint32_t>`, and the tests compare the vectors with `==` or `!=` inside `EXPECT_TRUE` or `ASSERT_TRUE`.

That makes a failure hard to use. If `IndicatorPixels(run) == before` does not hold after a play, GoogleTest prints the expression, the value false and the fixed sentence behind it. One stray pixel and a completely missing "TRY" look the same. The person reading the failure then has to open the saved screen, which shows only the later state, and guess what changed.

The file already has a better answer, but only in one fixture. `WizardTwoTypes` has its own `TopBar` and a static `Differences`, which counts the unequal pixels and names the first one with both values. `TopBar` does nearly the same job as `TopBarPixels`. The two differ in the width, which is `lcd.Width()` in one and 240 in the other, and in the bits kept, because `TopBar` masks each pixel with 0xFFFFFF.

Calling `Differences` from the other tests is not enough. It works out coordinates from the vector index and a width alone, so it is right only for an area that starts at the LCD's corner. Take index 125 of an indicator picture. With a width of 60 it gives (5, 2), while the pixel really stands at (94, 30). A message that points into the wrong corner of the screen is worse than none.

So a picture has to carry its area. I introduce a small `LcdArea` with left, top, width and height, and an `LcdPicture` that holds an area and its pixels row by row. `TakePicture` fills one from the frame buffer, and `IndicatorPicture` and `TopBarPicture` are thin wrappers for the two areas the tests care about. The indicator's numbers then stand in one constant, `kIndicator`, which the loop that looks for "TRY" written over the bare "ModeActive" can use as well.

For the comparison I choose a function that returns `::testing::AssertionResult` instead of a separate string builder. The string approach needs every check to name both pictures twice, once for the condition and once for the message. The existing top bar check even calls `TopBar()` a second time for its message, so the text describes a different capture from the one that was judged. With `SamePicture` the verdict and the explanation come from the same two pictures.

An assertion result also suits the negative checks. The search test and the play test both require that the indicator is not what it was, because the animation runs over it. `EXPECT_FALSE(SamePicture(...))` expresses that directly, and the success result carries "no pixel differs", so a failure there explains itself too. A custom matcher would do the same, but it would bring in a second assertion style for little gain.

The message should say more than the count and the first pixel. A rectangle around all the differences quickly tells a leftover animation frame from a single wrong glyph. The loop runs in row order, so the first unequal pixel gives the top row and the last one gives the bottom row; only left and right need `std::min` and `std::max`. All coordinates have the area's left and top added.

A small example shows the result. Take a 4 x 3 area at (10, 20), all 0xFFFFFF, and change index 6 to 0x0000FF and index 9 to 0x00FF00. A plain vector comparison says false and nothing else. The new comparison says that 2 pixels differ, within (11, 21) to (12, 22), and that the first is at (12, 21) with 0000ff where ffffff was before.

The mask needs care, because no check may become looser. The play and search tests compare complete 32-bit values today, so `SamePicture` compares every bit by default. The check after leaving the wizard compares only the low 24 bits. The top byte probably never varies, but nothing here proves that, so this check passes `kColourBits` explicitly and compares exactly what it compares now. A capture always keeps the raw value, and the mask is applied only when two pictures are compared.

The width has a similar subtlety. I take the frame buffer's own width for every top bar picture. The play test reads columns 0 to 239 today, so the buffer must be at least that wide, and on a 240-pixel LCD both forms cover the same pixels. Going down to a fixed 240 for the other test could drop columns if the buffer were wider, while this direction cannot lose any.

Two pictures of different areas are never the same, and `SamePicture` says so before it looks at pixels. This also protects the indexing, since the pixel counts are checked at that point. The rule would let a negative check pass for the wrong reason if someone mixed areas, but each comparison in these tests uses the same wrapper on both sides.

The comparison now carries several checks, so it deserves a test of its own, independent of the wizard and its fixture. It pins the exact message of the example above, which fixes the offset, the rectangle and the order of the two values. It also checks that equal pictures pass with their own message, that a difference in the top byte counts by default and is ignored with `kColourBits`, and that a moved area is refused.

With that in place, the fixture's `TopBar` and `Differences` and the two free functions have no purpose left and go away. The wizard tests keep their steps, their timing and their saved screens, and the sentences behind the checks stay too, except that the top bar one no longer appends a description itself. `std::snprintf` is still used for the hexadecimal values, so `<cstdio>` stays, and `<algorithm>` and `<cstdint>` join it for what the comparison needs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -83,6 +85,97 @@
     b.Chain(1, c.combo);
   }
   return b.Finish();
+}
+
+// An area of the LCD, in the LCD's coordinates.
+struct LcdArea {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The mode indicator.
+constexpr LcdArea kIndicator = {89, 28, 60, 25};
+
+// The red, green and blue bits of a pixel.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// What the LCD shows in an area, kept to compare a later picture of the same area with.
+struct LcdPicture {
+  LcdArea area;
+  std::vector<uint32_t> pixels;  // row by row
+};
+
+LcdPicture TakePicture(FirmwareRun& run, const LcdArea& area) {
+  const EmuBitmap& lcd = *run.host.FrameBuffer();
+  LcdPicture picture{area, {}};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) picture.pixels.push_back(lcd.Pixel(x, y));
+  }
+  return picture;
+}
+
+LcdPicture IndicatorPicture(FirmwareRun& run) { return TakePicture(run, kIndicator); }
+
+// The whole top bar: the section's picture behind the tabs, the device tab with the device's (or
+// the chosen component's) name, the mode indicator, the page counter and the clock.
+LcdPicture TopBarPicture(FirmwareRun& run) {
+  const int width = run.host.FrameBuffer()->Width();
+  return TakePicture(run, {0, 0, width, CUserInterface::kTopBarHeight});
+}
+
+// Whether two pictures of one area agree in the bits of `mask`. If not, the message tells how many
+// pixels differ, the rectangle around them and the first of them with both values, in the LCD's
+// coordinates.
+::testing::AssertionResult SamePicture(const LcdPicture& now, const LcdPicture& before, uint32_t mask = 0xFFFFFFFF) {
+  if (now.area.left != before.area.left || now.area.top != before.area.top || now.area.width != before.area.width ||
+      now.area.height != before.area.height || now.pixels.size() != before.pixels.size()) {
+    return ::testing::AssertionFailure() << "the pictures show different areas";
+  }
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0, firstX = 0;
+  size_t first = 0;
+  const size_t width = static_cast<size_t>(now.area.width);
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (((now.pixels[i] ^ before.pixels[i]) & mask) == 0) continue;
+    const int x = now.area.left + static_cast<int>(i % width);
+    const int y = now.area.top + static_cast<int>(i / width);
+    if (count++ == 0) {
+      first = i;
+      firstX = left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d): %06x, before %06x", count, left,
+                top, right, bottom, firstX, top, now.pixels[first] & mask, before.pixels[first] & mask);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(WizardLcdPicture, TheComparisonTellsWhichPixelsDiffer) {
+  const LcdPicture before{{10, 20, 4, 3}, std::vector<uint32_t>(12, 0xFFFFFF)};
+  const ::testing::AssertionResult same = SamePicture(before, before);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "no pixel differs");
+
+  LcdPicture drawn = before;
+  drawn.pixels[6] = 0x0000FF;  // (12, 21)
+  drawn.pixels[9] = 0x00FF00;  // (11, 22)
+  const ::testing::AssertionResult differs = SamePicture(drawn, before);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 pixels differ, within (11, 21) to (12, 22); the first at (12, 21): 0000ff, before ffffff");
+
+  LcdPicture topByte = before;
+  topByte.pixels[0] = 0xFFFFFFFF;
+  EXPECT_FALSE(SamePicture(topByte, before)) << "every bit counts";
+  EXPECT_TRUE(SamePicture(topByte, before, kColourBits)) << "the colour is the same";
+
+  LcdPicture moved = before;
+  moved.area.left = 11;
+  EXPECT_FALSE(SamePicture(moved, before)) << "another area";
 }
 
 class Wizard : public ::testing::Test, public WizardSteps<Wizard> {
@@ -320,31 +413,6 @@
   void SetUp() override {
     combo_ = true;
     Wizard::SetUp();
-  }
-  // The whole top bar as the frame buffer shows it: the section's picture behind the tabs, the
-  // device tab with the device's (or the chosen component's) name, the page counter and the clock.
-  std::vector<uint32_t> TopBar() {
-    const EmuBitmap& lcd = *run.host.FrameBuffer();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < CUserInterface::kTopBarHeight; ++y) {
-      for (int x = 0; x < lcd.Width(); ++x) pixels.push_back(lcd.Pixel(x, y) & 0xFFFFFF);
-    }
-    return pixels;
-  }
-  // The bar's pixels that differ from `plain`, and the first of them, for a failure's message.
-  static std::string Differences(const std::vector<uint32_t>& bar, const std::vector<uint32_t>& plain, int width) {
-    if (bar.size() != plain.size()) return "sizes " + std::to_string(bar.size()) + " and " + std::to_string(plain.size());
-    size_t count = 0, first = 0;
-    for (size_t i = bar.size(); i-- > 0;) {
-      if (bar[i] == plain[i]) continue;
-      ++count;
-      first = i;
-    }
-    if (count == 0) return "none";
-    char text[120];
-    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at (%zu, %zu): %06x, plain %06x", count,
-                  first % static_cast<size_t>(width), first / static_cast<size_t>(width), bar[first], plain[first]);
-    return text;
   }
   // Taps the component menu's row that carries `type`.
   void TapComponent(const std::string& type) {
@@ -406,8 +474,7 @@
   // The plain device view of Combo, before any wizard.
   Choose(c.combo);
   ASSERT_EQ(Ui().GetCurrentDevice(1), Device(c.combo));
-  const std::vector<uint32_t> plain = TopBar();
-  const int width = run.host.FrameBuffer()->Width();
+  const LcdPicture plain = TopBarPicture(run);
   SaveScreen(run.host, "wizard_left_plain_view");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
@@ -422,7 +489,7 @@
     way.onAndOut();
     ASSERT_EQ(Ui().GetMode(), BuildTraits::kModeUse);
     EXPECT_EQ(Ui().GetCodeDatabase(), nullptr);
-    EXPECT_TRUE(TopBar() == plain) << "the top bar as in the plain device view: " << Differences(TopBar(), plain, width);
+    EXPECT_TRUE(SamePicture(TopBarPicture(run), plain, kColourBits)) << "the top bar as in the plain device view";
     SaveScreen(run.host, std::string("wizard_left_after_component_") + std::to_string(&way - ways));
   }
 }
@@ -484,8 +551,10 @@
     const EmuBitmap& lcd = *run.host.FrameBuffer();
     CBitmap active("ModeActive");
     int written = 0;
-    for (int y = 0; y < 25; ++y) {
-      for (int x = 0; x < 60; ++x) written += lcd.Pixel(89 + x, 28 + y) != active.GetHandle()->Pixel(x, y);
+    for (int y = 0; y < kIndicator.height; ++y) {
+      for (int x = 0; x < kIndicator.width; ++x) {
+        written += lcd.Pixel(kIndicator.left + x, kIndicator.top + y) != active.GetHandle()->Pixel(x, y);
+      }
     }
     EXPECT_GT(written, 20) << "the indicator's text";
   }
@@ -540,26 +609,6 @@
       << "key 1 with the wizard's type and set";
 }
 
-// The mode indicator (60 x 25 at (89, 28)) as the LCD shows it.
-std::vector<uint32_t> IndicatorPixels(FirmwareRun& run) {
-  const EmuBitmap& lcd = *run.host.FrameBuffer();
-  std::vector<uint32_t> pixels;
-  for (int y = 28; y < 28 + 25; ++y) {
-    for (int x = 89; x < 89 + 60; ++x) pixels.push_back(lcd.Pixel(x, y));
-  }
-  return pixels;
-}
-
-// The top bar (240 x 77) as the LCD shows it.
-std::vector<uint32_t> TopBarPixels(FirmwareRun& run) {
-  const EmuBitmap& lcd = *run.host.FrameBuffer();
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < CUserInterface::kTopBarHeight; ++y) {
-    for (int x = 0; x < 240; ++x) pixels.push_back(lcd.Pixel(x, y));
-  }
-  return pixels;
-}
-
 // A list played in TRY ends its transmit animation with the first intro frame over the indicator:
 // "TRY" is written on it again, and the rest of the top bar is as before the play; also when the
 // press is held until the list has ended (the end and the release each stop the play).
@@ -573,8 +622,8 @@
   ASSERT_TRUE(W().IsTryPageShown());
   CStateButton* button = TvButton();
   ASSERT_NE(button, nullptr);
-  const std::vector<uint32_t> before = IndicatorPixels(run);
-  const std::vector<uint32_t> bar = TopBarPixels(run);
+  const LcdPicture before = IndicatorPicture(run);
+  const LcdPicture bar = TopBarPicture(run);
   struct Row {
     const char* name;
     bool heldPastTheEnd;  // else released after 100 ms
@@ -584,20 +633,20 @@
     button->SetSelected(true, true);
     ASSERT_TRUE(Ui().IsPlaying());
     run.host.Advance(100);
-    EXPECT_TRUE(IndicatorPixels(run) != before) << "the animation runs over the indicator";
+    EXPECT_FALSE(SamePicture(IndicatorPicture(run), before)) << "the animation runs over the indicator";
     if (row.heldPastTheEnd) {
       for (int i = 0; i < 100 && CActionList::IsPlaying(); ++i) run.host.Advance(100);
       ASSERT_FALSE(CActionList::IsPlaying()) << "the list ends while the press is held";
       run.host.Advance(1000);
-      EXPECT_TRUE(TopBarPixels(run) == bar) << "the top bar as before the play, the press still held";
+      EXPECT_TRUE(SamePicture(TopBarPicture(run), bar)) << "the top bar as before the play, the press still held";
     }
     button->SetSelected(false, true);
     for (int i = 0; i < 100 && Ui().IsPlaying(); ++i) run.host.Advance(100);
     ASSERT_FALSE(Ui().IsPlaying());
     run.host.Advance(1000);
     EXPECT_EQ(Ui().GetMode(), BuildTraits::kModeTry);
-    EXPECT_TRUE(IndicatorPixels(run) == before) << "\"TRY\" as before the play";
-    EXPECT_TRUE(TopBarPixels(run) == bar) << "the top bar as before the play";
+    EXPECT_TRUE(SamePicture(IndicatorPicture(run), before)) << "\"TRY\" as before the play";
+    EXPECT_TRUE(SamePicture(TopBarPicture(run), bar)) << "the top bar as before the play";
     SaveScreen(run.host, row.heldPastTheEnd ? "wizard_try_after_held_play" : "wizard_try_after_play");
   }
 }
@@ -662,15 +711,15 @@
   Press(28);
   Press(50);
   ASSERT_EQ(W().GetOpenStep(), 4);
-  const std::vector<uint32_t> brand = IndicatorPixels(run);
+  const LcdPicture brand = IndicatorPicture(run);
   Press(20);
   ASSERT_TRUE(W().IsSearchRunning());
-  const std::vector<uint32_t> frame = IndicatorPixels(run);
-  EXPECT_TRUE(frame != brand) << "the first intro frame lies over \"BRAND\"";
+  EXPECT_FALSE(SamePicture(IndicatorPicture(run), brand)) << "the first intro frame lies over \"BRAND\"";
   // Every 100 ms through the first set's five periods: the animation's frames, never "BRAND".
   for (int tick = 1; tick <= 50 && W().IsSearchRunning(); ++tick) {
     run.host.Advance(100);
-    ASSERT_TRUE(IndicatorPixels(run) != brand) << "\"BRAND\" drawn over the animation at " << tick * 100 << " ms";
+    ASSERT_FALSE(SamePicture(IndicatorPicture(run), brand))
+        << "\"BRAND\" drawn over the animation at " << tick * 100 << " ms";
   }
   SaveScreen(run.host, "wizard_search_animation");
 }
